The adapter choice can be built without the "UPnP Router Port Mapping" entry, but these tests only ever build it with that entry. Cover the other form: its entries must match the dialog's adapter records one for one, also after a missing adapter id has been selected, and selecting that id again must add nothing. Otherwise a dialog could silently show one adapter and store another.

CreateNetworkAdapterChoice takes a withoutUpnp flag, and the adapter test here passes false for it, so the choice it examines ends with the router mapping entry. The form built with true is not exercised in this file. That form deserves its own case because the dialogs rely on entry i of the choice being record i of their adapter list. SelectNetworkAdapter changes both when it meets an id that the list lacks.

The two forms differ in where a missing id has to go. With the router entry, the new entry goes in before the last one. Without it, the new entry becomes the last one. Code that inserted at GetCount() - 1 would be right for the first form and wrong for the second. Take the records "all" and "loopback" and the missing id eth7. With the router entry there are three entries, so that formula gives index 2, which is correct. Without it there are two entries, so the formula gives index 1: the choice would hold all, eth7, loopback while the list holds all, loopback, eth7. A test that passes false cannot notice this. The new case expects selection 2 with the text "eth7 (not present)", so it fails on such a mistake. I have no sign that the helper makes it; its declared contract says the opposite, and the case pins that contract down.

I write a separate test instead of turning the flag into a loop around the existing one, because the expected counts and positions differ and a shared body would need conditions. The comparison of entries with records is needed both before and after the insertion, so it becomes a small function, ExpectEntriesAreRecords. It takes the expected text from Editors::AdapterEntryText, which already defines how a record is displayed, so the test does not repeat that format. The function asserts equal counts first, because indexing adapters beyond its size would be undefined. That check also rejects a router entry left in the choice, since the entry has no record. SCOPED_TRACE would add little here, as the failing index is in the message.

The second half of the case covers an id that was missing once. After the first selection, eth7 has its own record, so it is no longer missing. I select loopback, expect index 1, and then select eth7 again. The selection must return to 2, the count must stay at 3 and there must still be exactly one error. Moving to loopback in between matters, because otherwise the second call could do nothing at all and still leave index 2 selected.

The starting count of 2 depends on the fake service offering no adapters of its own, so that DialogAdapterList supplies just the two fixed records. This is probably the fixture's default, and the neighbouring test starts from the same list. Nothing outside the tests has to change, and the existing adapter test stays as it is.

@@ -67,6 +67,15 @@
     for (const Editors::ProxyInfo& proxy : cascade)
         hosts.push_back(proxy.host);
     return hosts;
+}
+
+void ExpectEntriesAreRecords(const wxChoice& choice, const std::vector<Editors::NetworkAdapter>& adapters)
+{
+    // For a choice without the router entry, which has no record. The counts come first: the loop
+    // indexes the records by entry.
+    ASSERT_EQ(choice.GetCount(), adapters.size());
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        EXPECT_EQ(choice.GetString(i).ToStdWstring(), Editors::AdapterEntryText(adapters[i])) << "entry " << i;
 }
 
 const Editors::ProxyInfo kProxy{L"first", L"3128", false, L"", L""};
@@ -179,6 +188,27 @@
     EXPECT_EQ(script.Seen().size(), 2u);
 }
 
+TEST_F(EditingHelpersTest, AdapterChoiceWithoutTheRouterEntryHoldsJustTheRecords)
+{
+    std::vector<Editors::NetworkAdapter> adapters = Editors::DialogAdapterList(environment.service.adapters);
+    wxChoice* choice = CreateNetworkAdapterChoice(adapters, frame, wxID_ANY, true);
+    EXPECT_EQ(choice->GetCount(), 2u);
+    ExpectEntriesAreRecords(*choice, adapters);
+    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+    // With no router entry to stay ahead of, the missing id goes in last, behind loopback.
+    SelectNetworkAdapter(L"eth7", adapters, choice);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_EQ(choice->GetString(2), "eth7 (not present)");
+    ExpectEntriesAreRecords(*choice, adapters);
+    // By now eth7 has a record, so coming back to it adds no second entry and no second error.
+    SelectNetworkAdapter(L"loopback", adapters, choice);
+    EXPECT_EQ(choice->GetSelection(), 1);
+    SelectNetworkAdapter(L"eth7", adapters, choice);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(EditingHelpersTest, AdapterChoiceSelectsKeepsMissingIdsAndNeverTheRouterEntry)
 {
     std::vector<Editors::NetworkAdapter> adapters = Editors::DialogAdapterList(environment.service.adapters);
